Several failures while the main window starts up or resumes device monitoring leave no trace. If one disk gives no partition list, the start-up GRUB check ends there, so the disks after it are never examined and a user may miss a warning about an unbootable system. If the device model or its disk list is missing, the start-up warnings are skipped silently. If the device-change monitor cannot start, nobody learns that disk changes go unnoticed. A disk without a partition list should cost only its own check, and these failures should appear in the log with their cause.

The most serious of these failures is in the last loop of ShowStartupWarnings. For each disk the loop asks for IPartitionManager and skips the disk with continue when that facet is missing. It then asks for the partition iterator, and when that is null it executes return. A missing list on one disk therefore ends the whole function, although it says nothing about the disks that follow. The two checks stand next to each other and treat nearly the same situation in opposite ways, so I take the return for an oversight.

Take three disks numbered 0, 1 and 2, where disk 1 yields a null iterator and disk 2 is the one that deserves the GRUB warning. Under the present lines disk 0 is examined, disk 1 triggers the return, and disk 2 is never reached, so the user sees nothing. Under the new lines disk 1 is logged as skipped with its number, the loop continues, and disk 2 is examined like any other. If disk 1 is the last disk, the user sees the same as before, and only the log line is new.

I treat a missing IPartitionManager and a null iterator as one case, because both mean that the partition list is not available. A conditional expression passes nullptr to CMomPtr when the facet is absent, so a single check on parts covers both. The disk itself still gets no warning. Without its partitions I cannot tell whether it boots, and warning on a guess would be worse than logging the gap. The disk number comes from IDiskEntry::GetDiskNumber, and an item that lacks IDiskEntry is logged as -1 instead of being dereferenced.

At the top of the same function, a null model and a null result from GetDisks both return without a word. I keep the returns, because there is nothing to examine, and I do not want a message box there. The function already receives a product name for texts shown to the user, but a missing model is an internal failure, and a new modal prompt at start-up would change what people have to click through. Two separate log texts let a reader tell the missing model from the missing disk list.

The monitor has a similar gap. ShowMainWindow and SuspendDevNotify(false) both call StartMonitor and discard its bool. CDevNotifyManager answers false in two situations: a worker is already running, or the notifier cannot start. Only the second is a failure, so logging on every false would raise false alarms whenever monitoring is resumed while it is still active. IsRunning separates the two, since it reports whether the worker thread is joinable. For example, a call during active monitoring gives false from StartMonitor and true from IsRunning, and stays quiet. A notifier that cannot start gives false from both and is logged.

Both callers need the same test, so it belongs in one small function in the anonymous namespace, with a short text naming the occasion. I considered retrying a failed start, but that needs state about whether monitoring is meant to be on, and the class header would probably have to carry it. The disk operation frame also calls SuspendDevNotify(false), so its resumes are covered without any change on its side. SuspendDevNotify keeps its void result, and ShowMainWindow still goes on to ShowWindow when the monitor fails, because the program remains usable without notices.

For the log I use qWarning, which comes with the Qt headers already included, so no further include is needed. Whether the project's own log file also receives Qt messages still has to be checked. If it does not, the texts go to Qt's default message output.

A test should pin down the loop first: a model whose middle disk returns null from GetPartitions, followed by a disk that qualifies for the GRUB warning, must still produce that warning. A message handler can confirm that the skipped disk's number is logged. For the monitor, the case worth fixing is a second SuspendDevNotify(false) while the worker runs, which must log nothing.

@@ -79,6 +79,19 @@
     return disks.size();
 }
 
+// The number a disk is named by in the log; -1 for an item that does not answer IDiskEntry.
+int DiskNumberOf(IManagerItem* disk) {
+    auto* entry = InterfaceCast<IDiskEntry>(disk);
+    return entry ? entry->GetDiskNumber() : -1;
+}
+
+// Starts the monitor and logs a failure to do so. StartMonitor also answers false while a worker
+// is running already, which is no failure, so IsRunning tells the two cases apart.
+void StartMonitorOrWarn(DevNotifyProc::CDevNotifyManager* monitor, const char* occasion) {
+    if (monitor->StartMonitor() || monitor->IsRunning()) return;
+    qWarning("Device-change monitor could not be started (%s): disk changes will not be noticed", occasion);
+}
+
 // The empty disks that count as candidates for the new-disk guide.
 std::vector<IManagerItem*> EmptyCandidateDisks() {
     std::vector<IManagerItem*> disks;
@@ -241,7 +254,7 @@
     if (suspend) {
         m_devNotify->StopMonitor();
     } else {
-        m_devNotify->StartMonitor();
+        StartMonitorOrWarn(m_devNotify, "resuming after a pause");
     }
 }
 
@@ -315,7 +328,8 @@
     // m_devNotify is null and monitoring does not begin here.
     ShowStartupWarnings();
     StartUpdateCheck();
-    if (m_devNotify) m_devNotify->StartMonitor();
+    // A monitor that cannot start does not keep the window from being shown.
+    if (m_devNotify) StartMonitorOrWarn(m_devNotify, "program start");
     const bool shown = ShowWindow();
     if (shown) CheckNewDiskGuide();
     WriteWindowHandleFile();
@@ -380,9 +394,15 @@
 
 void CMainWin::ShowStartupWarnings() {
     IManager* model = CUIPublic::GetDeviceManager();
-    if (!model) return;
+    if (!model) {
+        qWarning("Start-up disk warnings skipped: there is no device model");
+        return;
+    }
     CMomPtr<IIterator> disks(model->GetDisks());
-    if (!disks) return;
+    if (!disks) {
+        qWarning("Start-up disk warnings skipped: the device model gives no disk list");
+        return;
+    }
     const QString product = CUIPublic::GetProductName(false);
 
     // Collected first because the disks are gone through twice below, once for each warning.
@@ -414,9 +434,13 @@
     }
     for (IManagerItem* disk : items) {
         auto* partitions = InterfaceCast<IPartitionManager>(disk);
-        if (!partitions) continue;
-        CMomPtr<IIterator> parts(partitions->GetPartitions());
-        if (!parts) return;
+        CMomPtr<IIterator> parts(partitions ? partitions->GetPartitions() : nullptr);
+        if (!parts) {
+            // Whether this disk boots is unknown, so it gets no warning itself, but the disks
+            // after it are still examined.
+            qWarning("GRUB check skipped for disk %d: its partition list is not available", DiskNumberOf(disk));
+            continue;
+        }
         bool bootDisk = false;
         while (IObject* object = parts->Next()) {
             auto* boot = InterfaceCast<IPartitionBootInfo>(object);
